On Windows, the cost of a bot leaves out any descendant process named conhost.exe together with everything that process started. That is right for the console host Windows runs for a bot's console, but a bot that starts its real program through conhost.exe appears to cost almost nothing, and so does a helper of the bot's own that happens to have that file name. Please leave only Windows' own console host out of the memory, CPU time and process count. Processes started by such a host should be counted, and so should a bot's own program of that name.

The walk in `measureProcessTree` takes each child of a known member of the tree and skips it at once when `child->reached` or `child->consoleHost` is set. The skip happens before `measureOne` is called and before anything is pushed onto `tree`. For a console host this has two effects: the host is not counted, which is intended, and its pid never becomes a parent in the walk, so none of its children are looked up.

The comment on the flag explains the intention. Each bot has a console of its own, Windows runs a host process for it, and that process should not raise the bot's cost. This argument covers the host process itself. It does not cover a program that the host was asked to run, as in `conhost.exe python bot.py`, where the interpreter is a child of the host. The function is declared as measuring the process and all its descendants, so dropping that interpreter contradicts its purpose.

The second weakness is how the flag is decided. It belongs to `Entry`, which is one row of the process list, and a row probably offers only a file name and no path. The flag therefore can say no more than that a process is called like the console host. A helper that a bot ships under the same file name gets the same flag and disappears from the sums, although it is an ordinary part of the bot.

An example shows the first case. Say the root uses 5 MB, its child `conhost.exe` uses 8 MB, and that host runs an interpreter using 60 MB. Under the present lines the host hits the `continue`, so the result is 5 MB and one process. With the new lines the host is opened and followed but not added, and the interpreter is found as its child. The result is 65 MB and two processes.

The simplest remedy would be to drop the exclusion and count every host. That would make each bot with its own console dearer by one process, which the present comment explicitly wants to avoid, and callers comparing process counts would see different numbers. Another option is to exclude a host only when it has no children, but then a host's own memory would count or not depending on what it runs. I prefer to keep the host out in either case and count what lies below it.

So I separate the hint from the decision. The field in `Entry` becomes `consoleHostName`, which says only what the list can know. The decision goes into `ProcessCost` as `consoleHost`, and `measureOne` fills it while it has the process open, because an open handle is what `QueryFullProcessImageNameW` needs. The limited query right that `measureOne` presumably already asks for in order to read the process times is enough for that call.

For the decision I compare the image path with the directory from `GetSystemWindowsDirectoryW`. I accept anything below that directory rather than exactly one path in the system directory, because this still works if the host is started from another directory that belongs to Windows. The comparison ignores case, since the two strings come from different calls and may be spelled differently. It also requires a backslash right after the directory part. With `C:\Windows`, which has ten characters, the path `C:\Windows\System32\conhost.exe` has a backslash at index 10 and passes, whereas `C:\WindowsTools\conhost.exe` has a `T` there and is treated as the bot's program.

Either query can fail. In that case `isWindowsOwn` returns true, so a process with the host's name stays out of the sums, as it does today. I choose this direction because the usual process of that name is the real host, and an occasional failed query should not make a bot's count jump between two samples. The path buffer has 32768 characters, so a long path does not cause such a failure. That buffer is allocated only for processes with the matching name, since `consoleHostName` is tested first.

In the loop, the early `continue` now depends on `reached` alone. A host therefore goes through the same `cost.created < parent.created` check as any other child, which matters now that its children are followed: a host left over from an earlier owner of the parent's pid must not bring its processes into the tree. A host that cannot be opened is still passed over together with its children, as happens with any other process that `measureOne` fails on. The sums grow only when the process is running and is not Windows' host, while the push onto `tree` happens in both cases.

The root needs a decision of its own. The caller names that process by pid, so it is counted whatever its name is, and this is how it works today, because the root's figures are taken without consulting the flag. I pass `false` for the root and state the reason in a comment. A bot that is itself started as `conhost.exe` therefore keeps its present cost.

For ordinary bots the figures should not move. Their host is found below the Windows directory, is not counted, and normally has no children. The extra work is opening that one process and asking for its path, which is small compared with taking the process list. The existing tests compare `processes` with expected numbers, and those numbers should still hold for this reason.

Two new cases are worth testing. The first starts a command through the system's `conhost.exe` below a shell and expects the command in `processes` but not the host. The second copies a small, long-running program to a temporary directory under the name `conhost.exe`, starts it as a child, and expects the count to rise by one. The existing counts for a child with a console of its own already guard the opposite direction, where Windows' host must stay out.

@@ -8,6 +8,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -19,10 +20,9 @@
   DWORD pid;
   DWORD parent;
   bool reached;
-  // The console host that Windows runs for a console of its own, as each
-  // bot has (process.h): Windows' process, not the bot's, and not counted,
-  // so that a bot costs what it cost when it shared the launcher's console.
-  bool consoleHost = false;
+  // Has the file name of Windows' console host. The list gives no path, so
+  // whether it is that host is settled when the process is opened.
+  bool consoleHostName = false;
 };
 
 bool byParent(const Entry& a, const Entry& b) { return a.parent < b.parent; }
@@ -42,6 +42,29 @@
   return entries;
 }
 
+// True when `path` lies somewhere below `directory`. The case is ignored, as
+// Windows does in file names: the two may be spelled differently.
+bool isBelow(const std::wstring& path, const std::wstring& directory) {
+  if (path.size() <= directory.size() || path[directory.size()] != L'\\') return false;
+  int length = static_cast<int>(directory.size());
+  return CompareStringOrdinal(path.c_str(), length, directory.c_str(), length, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Tells Windows' console host from a program of the bot's own that has the
+// same file name, by where its .exe lies. When that cannot be learned, the
+// name decides: nearly every process so named is the real host.
+bool isWindowsOwn(HANDLE process) {
+  WCHAR windows[MAX_PATH];
+  UINT windowsLength = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+  if (windowsLength == 0 || windowsLength >= MAX_PATH) return true;
+  std::wstring path(32768, L'\0');  // the longest path Windows allows
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return true;
+  path.resize(length);
+  return isBelow(path, std::wstring(windows, windowsLength));
+}
+
 uint64_t fromFileTime(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
@@ -51,11 +74,16 @@
   uint64_t cpuNanoseconds = 0;
   uint64_t workingSetBytes = 0;
   bool running = false;
+  // The console host that Windows runs for a console of its own, as each
+  // bot has (process.h): Windows' process, not the bot's, and not counted,
+  // so that a bot costs what it cost when it shared the launcher's console.
+  bool consoleHost = false;
 };
 
 // False when the process is gone or will not be opened; one that has ended
-// but is still held open by someone comes back as not running.
-bool measureOne(DWORD pid, ProcessCost* cost) {
+// but is still held open by someone comes back as not running. Only one
+// with `consoleHostName` set is looked at as a possible console host.
+bool measureOne(DWORD pid, bool consoleHostName, ProcessCost* cost) {
   // The memory counters need the right to read the process's memory, which
   // a process of higher integrity than this one refuses; its CPU time can
   // still be read.
@@ -77,6 +105,7 @@
   // Asked of the process object itself rather than of GetExitCodeProcess,
   // whose STILL_ACTIVE is also what a process that returned 259 leaves.
   cost->running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  cost->consoleHost = consoleHostName && isWindowsOwn(process);
   CloseHandle(process);
   return timed;
 }
@@ -87,7 +116,8 @@
   *usage = ProcessTreeUsage();
   if (pid <= 0) return false;
   ProcessCost root;
-  if (!measureOne(static_cast<DWORD>(pid), &root) || !root.running) return false;
+  // The process asked about is counted whatever its name is.
+  if (!measureOne(static_cast<DWORD>(pid), false, &root) || !root.running) return false;
 
   // Windows links each process to its parent's pid alone, and keeps that
   // pid after the parent ends, when a newer process may be given it: only a
@@ -112,13 +142,18 @@
     auto [first, last] =
         std::equal_range(entries.begin(), entries.end(), Entry{0, parent.pid, false}, byParent);
     for (auto child = first; child != last; ++child) {
-      if (child->reached || child->consoleHost) continue;
+      if (child->reached) continue;
       child->reached = true;
       ProcessCost cost;
-      if (!measureOne(child->pid, &cost) || cost.created < parent.created) continue;
-      // One that has ended but is held open costs nothing now; the children
-      // it started may still be running.
-      if (cost.running) {
+      if (!measureOne(child->pid, child->consoleHostName, &cost) ||
+          cost.created < parent.created) {
+        continue;
+      }
+      // One that has ended but is held open costs nothing now, and Windows'
+      // console host is no cost of the bot's. The children either of them
+      // started may still be running, and those do count: a host can be
+      // given a program to run, as in "conhost.exe python bot.py".
+      if (cost.running && !cost.consoleHost) {
         usage->residentBytes += cost.workingSetBytes;
         usage->cpuNanoseconds += cost.cpuNanoseconds;
         ++usage->processes;
